When a vehicle's or wagon's last drawn rectangle lies far from its new one, for example after the camera jumps, AddPartItem spans both places with a single rectangle. That frame repairs a large part of the view for one small picture. The picture is also sorted by the corner of the spanning rectangle, so it can be drawn beneath vehicles it should cover. Where the two rectangles are apart, please repair only the places in view and sort the picture by its own place; the draw list may then hold two items for the part. Ordinary steps should keep their single item.

AddPartItem serves engines, trucks, city cars and wagons alike. It compares the rectangle a part occupied when it was last placed, last_rect, with the rectangle of its new picture, now. If either one meets the view, it fills a DrawItem with the new rectangle and, when the old one is visible, stretches that item with std::min and std::max until it holds both. The stretched rectangle is then used as it is, however far apart the two places are.

For a part that advances a pixel or two, this is the right thing to do. The two rectangles overlap almost entirely, their union is hardly larger than the picture, and one item repairs the trace and draws the sprite. The assumption behind it is that a part never moves far between two calls, and nothing in the function checks that.

The assumption fails when the screen coordinates themselves change meaning. The view offers JumpToField, four rotations and several zoom levels, and last_rect holds plain screen pixels from whatever camera was in force before. Unless something else resets the boxes on such a change, which I still have to check, the first frame afterwards compares positions from two different cameras. The vehicle record also has functions that write and read the screen box, so a loaded game can probably start with a stale one too.

Take a view 1000 pixels wide and 700 high. A truck has last_rect {20, 52, 30, 54} in the order left, right, top, bottom, and its new picture is at {600, 632, 400, 424}. Today the item becomes {20, 632, 30, 424}, which is 612 by 394 pixels, or 241,128 in total. The two pictures themselves cover 32 by 24 pixels each, 1,536 together. With many vehicles on the map, that single frame repairs much of the view many times over.

The second effect is visible rather than merely slow. DrawList::Add derives the sort key from item.top * view_width + item.left, so the spanning item gets 30 * 1000 + 20 = 30,020, although the picture stands at 400 * 1000 + 600 = 400,600. Suppose another vehicle stands at left 610 and top 390, with key 390,610. It is higher on the screen and belongs behind the truck, yet its key is larger than 30,020, so it is drawn after the truck and covers it for that frame.

There is a third case, where the old rectangle is in view and the new one is not. If the new picture is at {1500, 1532, 900, 924}, the union reaches from (20, 30) past the lower right corner of the view. Nearly the whole view is then repaired for a part that is no longer on screen, when only the 32 by 24 pixels at the old place need it.

The remedy is to merge the rectangles only when they belong together. I treat them as belonging together when they overlap or share an edge, which RectsTouch tests with inclusive comparisons on both axes. In that case GrowRect forms the same union as today. Otherwise the old rectangle gets an item of its own without a picture, and the picture's item covers only its own rectangle. For the truck above, that gives a repair at {20, 52, 30, 54} and a picture item at {600, 632, 400, 424} with key 400,600, which sorts after 390,610 as it should.

An item that only repairs is nothing new here. The branch for a vehicle whose visible flag is not 1 already builds one: it copies screen_box into a default DrawItem, which has has_sprite 0, and adds it if the box meets the view. I move that into AddRepairItem and call it from both places, so there is one definition of a repair without a picture. The visibility test moves into the helper, so the invisible vehicle still adds nothing when its box is out of view, and its box is still set to -1 afterwards.

I considered resetting every box to -1 whenever the camera moves. That would put the duty on every path that changes the camera, and a forgotten path would bring the problem back. It would also lose the old rectangle in any case where the pixels there still need repair. Deciding from the two rectangles needs no knowledge of why they are apart, and it covers loaded boxes as well.

I also considered always adding two items. That would give the picture its exact key in every frame, but it would double the list for ordinary movement, when DrawList notes that a frame adds hundreds of items. For a normal step the union's corner differs from the picture's by about the length of the step, so I keep the merged item there. With last_rect {600, 632, 400, 424} and a new picture at {602, 634, 401, 425}, both the present and the new lines give {600, 634, 400, 425}.

Some conditions need care. When neither rectangle is visible, the function must still return before it touches last_rect, as it does now. When the old rectangle is out of view, it is neither merged nor repaired, so the -1 box of a part not drawn yet has no influence, even for a picture that starts at -1. When the rectangles are apart and the new one is out of view, only the repair item is added, but last_rect still takes the new position so that the old place is not repaired again in the next frame.

The make_item parameter keeps its meaning. With it false, the present function updates last_rect and adds nothing, and the separate repair respects that as well. The order in which the values are used also matters: AddRepairItem has to read last_rect before the loop overwrites it with now. The sprite fields set after that loop, from dest_x to height, do not depend on the repaired area and can stay as they are.

The repair item leaves on_top at 0 even if the part last stood on a bridge. The invisible-vehicle branch already does the same regardless of draw_layer, so I expect the passes to restore the whole rectangle either way. I would still confirm this in RunDrawPasses. The comment at the head of the file speaks of one item per vehicle that repairs both rectangles, which is no longer always true, so it has to say when there are two.

A test should place a visible truck, set its screen_box to a small rectangle far from the picture but in view, call AddVehicleItems and expect two items: one with has_sprite 0 at the old box, and one with the picture at its own rectangle and key. A second case should put the picture out of view and expect only the repair, with screen_box updated. A third should move the truck by one phase and expect a single item around both rectangles. The same far-apart case with a wagon's screen_box would show that the shared rule reaches trains too.

@@ -1,6 +1,7 @@
 // The vehicles of one frame: every truck, engine, wagon and city car gets a
 // draw-list item that repairs its old and new rectangle and draws its picture
-// in depth order; one start-up sound per frame.
+// in depth order (two items where the rectangles lie apart, as after a jump
+// of the camera); one start-up sound per frame.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,30 @@
 
 int32_t ZoomOffset(int32_t zoom) {
     return zoom == 2 ? 16 : zoom == 4 ? 24 : 0;
+}
+
+// Whether two screen rectangles (left, right, top, bottom) overlap or share
+// an edge.
+bool RectsTouch(const int32_t a[4], const int32_t b[4]) {
+    const bool across = a[0] <= b[1] && b[0] <= a[1];
+    const bool down = a[2] <= b[3] && b[2] <= a[3];
+    return across && down;
+}
+
+// Grows `r` to the smallest rectangle around itself and `other`.
+void GrowRect(int32_t r[4], const int32_t other[4]) {
+    r[0] = std::min(r[0], other[0]);
+    r[1] = std::max(r[1], other[1]);
+    r[2] = std::min(r[2], other[2]);
+    r[3] = std::max(r[3], other[3]);
+}
+
+// The rectangle an item repairs; its corner also gives the item's depth.
+void SetItemRect(DrawItem& item, const int32_t r[4]) {
+    item.left = r[0];
+    item.right = r[1];
+    item.top = r[2];
+    item.bottom = r[3];
 }
 
 // n / zoom as the division rounds (toward 0), for the zoom levels without a
@@ -205,8 +230,20 @@
     DrawList& list;
 };
 
+// An item without a picture that only repairs `rect`; none out of view.
+void AddRepairItem(const FrameParts& frame, const int32_t rect[4]) {
+    const int32_t width = frame.gs.view_width;
+    const int32_t height = frame.gs.view_height;
+    if (!RectMeetsView(rect, width, height)) return;
+    DrawItem item;
+    SetItemRect(item, rect);
+    frame.list.Add(item, width, height);
+}
+
 // The item rules shared by engines and wagons: a repair of the old and new
-// rectangle where either is visible, and the new rectangle kept.
+// rectangle where either is visible, and the new rectangle kept. Rectangles
+// that touch share one item; of two that lie apart, each one in view gets its
+// own, so that the picture is sorted by its own place.
 void AddPartItem(const FrameParts& frame, int32_t last_rect[4], const PartPicture& p, DrawItem item,
                  int32_t row, bool make_item) {
     const int32_t width = frame.gs.view_width;
@@ -216,18 +253,22 @@
     // No rectangle (all -1) meets the view; a real one may start at -1.
     const bool old_visible = RectMeetsView(last_rect, width, height);
     if (!new_visible && !old_visible) return;
-    item.left = p.left;
-    item.right = p.right;
-    item.top = p.top;
-    item.bottom = p.bottom;
+    int32_t area[4] = {p.left, p.right, p.top, p.bottom};
+    bool add_picture = make_item;
     if (old_visible) {
-        item.left = std::min(item.left, last_rect[0]);
-        item.right = std::max(item.right, last_rect[1]);
-        item.top = std::min(item.top, last_rect[2]);
-        item.bottom = std::max(item.bottom, last_rect[3]);
+        if (RectsTouch(last_rect, now)) {
+            // An ordinary step: one item repairs both places.
+            GrowRect(area, last_rect);
+        } else {
+            // The old rectangle may come from another camera place: one item
+            // around both could span the view and sort the picture too early.
+            if (make_item) AddRepairItem(frame, last_rect);
+            add_picture = make_item && new_visible;
+        }
     }
     for (int32_t i = 0; i < 4; ++i) last_rect[i] = now[i];
-    if (!make_item) return;
+    if (!add_picture) return;
+    SetItemRect(item, area);
     item.dest_x = p.left;
     item.dest_y = p.top;
     item.src_x = p.frame.src_x;
@@ -292,14 +333,7 @@
         CVehicle* v = node->vehicle;
         if (v == nullptr) continue;
         if (v->visible != 1) {
-            if (RectMeetsView(v->screen_box, gs.view_width, gs.view_height)) {
-                DrawItem item;
-                item.left = v->screen_box[0];
-                item.right = v->screen_box[1];
-                item.top = v->screen_box[2];
-                item.bottom = v->screen_box[3];
-                draw_list.Add(item, gs.view_width, gs.view_height);
-            }
+            AddRepairItem(frame, v->screen_box);
             for (int32_t& edge : v->screen_box) edge = -1;
             AddWagonItems(*v, frame);
             continue;
